Simplify how RollNoteIndex keeps its sorted note lists up to date when single notes change. Today `refresh` and `removeEntry` each spell out the same search for a note's entry, `refresh` moves entries in two hand-written branches and stores the new record in two places, and `update` has to pair `setCurved` with `insertEntry` and `removeEntry` itself. A pairing that is forgotten leaves the curved notes out of step with the index. Entry search and curved-note upkeep should each be written once on these paths. Results, ordering and the short shift for a slightly dragged note must stay as they are.

The code that follows single-note changes has three jobs: keep a note's entry at the right place in `shortNotes` or `longNotes`, keep its index in or out of `curvedNotes`, and store the new `PerNote` record. The three jobs are mixed together differently in `refresh`, in `removeEntry` and in the two loops of `update` that drop notes from the end and append new ones. Nothing computes a wrong result today. The weakness is that the same rules are written out several times.

The clearest repetition is the lookup. `refresh` runs `std::lower_bound` with `p.entry` and `stacksBelow`, then tests that the result is not the end and that `at->index` equals the note's index. `removeEntry` does the same search and the same test with `note.entry`. I want one local function that returns the place of an entry, or the end of the list when the entry is not there, so that both callers only compare with `list.end()`.

The second repetition is the pairing with `setCurved`. In `update`, the shrinking loop calls `removeEntry` and then `setCurved` with false, and the appending loop calls `insertEntry` and then `setCurved` with the note's own `curved` flag. `refresh` calls `setCurved` up front for both of its paths. Someone who adds another path has to know that the entry functions cover two of the three lists and that the third is the caller's duty. I prefer that `removeEntry` and `insertEntry` look after `curvedNotes` themselves, because in both loops the second argument follows directly from whether the note comes or goes.

The third awkward part is the shape of `refresh`. The fast path sits two conditions deep, splits into a forward and a backward move, then assigns `p` and returns. The slow path removes, assigns `p` again and inserts. With a search that yields the end for "not there", one condition decides between the paths: either the entry can be moved within its list, or the note is taken out and put in again. The assignment to `p` then happens once, at the end.

The simplest-looking alternative is to delete the fast path and always call `removeEntry` followed by `insertEntry`. The result would be the same, but `list.erase` shifts everything behind the old place and `list.insert` shifts everything behind the new one. The existing comment says why that is unwanted: a note dragged a little should shift a few entries, not the list. So I keep the fast path and only simplify how it is written.

For the move itself, `std::rotate` fits. The replacement first finds `to`, the new entry's place, while the old entry is still in the list, exactly as the present code does. It then overwrites the old entry and rotates the stretch between the two places by one position. The order matters: searching after the overwrite would search a list that may no longer be sorted. `std::rotate` comes from `<algorithm>`, which is already included for the other algorithms here.

Take four short notes of equal pitch with starts 0, 1, 2 and 3, and drag the first to 2.5. Now `at` is position 0 and `to` is position 3. The present code moves the entries at positions 1 and 2 down by one and writes the new entry at position 2, giving 1, 2, 2.5, 3. The new code writes 2.5 at position 0 and rotates the first three entries left by one, which also gives 1, 2, 2.5, 3. Position 3 is not touched in either case.

In the other direction, drag the last of those notes from 3 to 0.5. Then `at` is position 3 and `to` is position 1. The present code uses `std::move_backward` to shift the entries 1 and 2 up and writes 0.5 at position 1. The new code overwrites position 3 and rotates positions 1 to 3 so that the last of them comes first. Both give 0, 0.5, 1, 2. When the place does not change, `to` equals `at` or lies one past it, the rotation has nothing to do, and the overwrite alone stores the new end beat or note number.

A note that crosses `kLongNoteBeats`, say from 4 beats to 20, must change lists, so the search is skipped and the slow path runs. Here the handling of `curvedNotes` differs slightly on the way. If the note is curved before and after, `removeEntry` now takes its index out and `insertEntry` puts it back, where today a single `setCurved` call covers it. The final list is the same, provided `setCurved` inserts in ascending order, as the header's description of `curvedNotes` requires. The extra shift happens only when a curved note goes through the slow path, and I accept it for the simpler rule.

On the fast path neither entry function runs, so `refresh` still has to call `setCurved` there. It can pass `next` instead of the old record, since both are described with the same `index`. I keep the lookup's test on `index` rather than replacing it with a comparison through `stacksBelow`. The index is what identifies the note, and keeping the test means a failed lookup falls through to the slow path under the same condition as now.

The class declaration limits how I can share code. `Entry` and `PerNote` are private types, and a new member would need the header to change. Function templates in the anonymous namespace avoid that: they deduce the list and entry types, and the members pass `stacksBelow` in, which they may do because they have access to it. The signatures of `refresh`, `removeEntry`, `insertEntry` and `setCurved` stay the same.

A test should pin down the equivalence by comparing an index updated step by step with one built fresh from the same notes. The steps worth covering are a small drag forwards, a small drag backwards, a change that leaves the place alone, a curved note growing past 16 beats and shrinking again, a curve added or removed without moving the note, and curved notes appended and removed at the end. After each step `collectInSpan`, `forEachInSpan` and `getCurvedNotes` should agree between the two. The velocity lane and the note painter rely on these queries, so agreement there is what matters.

@@ -10,6 +10,29 @@
 /** As pitch colouring: a range under half a semitone spans the 12 semitones above its low end. */
 constexpr double kMinPitchRange = 0.5;
 constexpr double kFallbackPitchRange = 12.0;
+
+/** The place of the entry in a list sorted by `below`, or the list's end when it is not there. */
+template <typename EntryList, typename Entry, typename Below>
+auto findEntry (EntryList& list, const Entry& entry, Below below)
+{
+    auto at = std::lower_bound (list.begin(), list.end(), entry, below);
+    return at != list.end() && at->index == entry.index ? at : list.end();
+}
+
+/** Puts the entry in place of the one at `at` and moves it to where it belongs in a list sorted
+    by `below`: only the entries between the two places shift. */
+template <typename EntryList, typename Entry, typename Below>
+void replaceEntry (EntryList& list, typename EntryList::iterator at, const Entry& entry, Below below)
+{
+    // Searched while the list is still sorted, before the old entry is overwritten.
+    const auto to = std::lower_bound (list.begin(), list.end(), entry, below);
+    *at = entry;
+
+    if (to > at)
+        std::rotate (at, at + 1, to);
+    else
+        std::rotate (to, at, at + 1);
+}
 } // namespace
 
 RollNoteIndex::PerNote RollNoteIndex::describe (const Note& note, int index, std::uint64_t fingerprint) noexcept
@@ -88,7 +111,6 @@
     while (perNote.size() > notes.size())
     {
         removeEntry (perNote.back());
-        setCurved (perNote.back(), false);
         stale = true;
         perNote.pop_back();
     }
@@ -104,7 +126,6 @@
     {
         perNote.push_back (describe (notes[i], (int) i, noteLookFingerprint (notes[i])));
         insertEntry (perNote.back());
-        setCurved (perNote.back(), perNote.back().curved);
         foldIn (nullptr, perNote.back());
     }
 
@@ -166,53 +187,43 @@
 void RollNoteIndex::refresh (std::size_t index, const Note& note)
 {
     auto& p = perNote[index];
-    auto next = describe (note, (int) index, noteLookFingerprint (note));
-    setCurved (p, next.curved);
+    const auto next = describe (note, (int) index, noteLookFingerprint (note));
 
     // A note that keeps its list (short or long) moves its entry only as far as its start moved:
     // a note dragged a little shifts a few entries, not the list.
-    if (next.isLong == p.isLong)
-    {
-        auto& list = p.isLong ? longNotes : shortNotes;
-        const auto at = std::lower_bound (list.begin(), list.end(), p.entry, stacksBelow);
-        auto to = std::lower_bound (list.begin(), list.end(), next.entry, stacksBelow);
-
-        if (at != list.end() && at->index == p.entry.index)
-        {
-            if (to > at)
-            {
-                std::move (at + 1, to, at);
-                *(to - 1) = next.entry;
-            }
-            else
-            {
-                std::move_backward (to, at, at + 1);
-                *to = next.entry;
-            }
-
-            p = next;
-            return;
-        }
-    }
-
-    removeEntry (p);
+    auto& list = p.isLong ? longNotes : shortNotes;
+    const auto at = next.isLong == p.isLong ? findEntry (list, p.entry, stacksBelow) : list.end();
+
+    if (at != list.end())
+    {
+        replaceEntry (list, at, next.entry, stacksBelow);
+        setCurved (next, next.curved);
+    }
+    else
+    {
+        removeEntry (p);
+        insertEntry (next);
+    }
+
     p = next;
-    insertEntry (p);
 }
 
 void RollNoteIndex::removeEntry (const PerNote& note)
 {
     auto& list = note.isLong ? longNotes : shortNotes;
-    const auto at = std::lower_bound (list.begin(), list.end(), note.entry, stacksBelow);
-
-    if (at != list.end() && at->index == note.entry.index)
+
+    if (const auto at = findEntry (list, note.entry, stacksBelow); at != list.end())
         list.erase (at);
+
+    // A note that leaves the index leaves the curved notes with it.
+    setCurved (note, false);
 }
 
 void RollNoteIndex::insertEntry (const PerNote& note)
 {
     auto& list = note.isLong ? longNotes : shortNotes;
     list.insert (std::upper_bound (list.begin(), list.end(), note.entry, stacksBelow), note.entry);
+    setCurved (note, note.curved);
 }
 
 void RollNoteIndex::setCurved (const PerNote& note, bool curved)
